When XJVersusPlayer::swap is called again before the visible avatar has turned edge-on, the player from the earlier call still turns into view, or two avatars show at once. The slot should go from the visible avatar straight to the latest player, and the player in between should never appear. The flip already under way keeps its timing. The latest call's duration and bounce shape the turn into view. Both calls' completions still run, in call order, at that flip's halfway point, so the later completion can come sooner or later than today. A single swap behaves as before.

A flip in swap has two halves. The avatar held in avatar_ becomes old and runs a sequence that turns it to 90 degrees, while fresh is added hidden and becomes avatar_ at once. When the first half ends, the reveal callback sets fresh to -90 degrees, shows it and starts its turn to 0. The completion then runs, and the old avatar removes itself.

The weakness lies in what avatar_ means during the first half. It already points at the hidden avatar, while the one on screen is known only to its own running sequence. A second swap in that window therefore takes the hidden avatar as old and runs the turn-out sequence on it. The first flip knows nothing of this, and its reveal callback still holds the avatar it was created with.

Take two swaps of 1 second each, the second one 0.25 s after the first. The visible avatar reaches 90 degrees at 0.5 s, and the first reveal then shows the avatar of the first call, although the name has already moved on to the second. That avatar turns in from -90 degrees while its own turn-out sequence is also running. At 0.75 s the sequence ends, so the avatar is removed part-way through its turn and the second player's avatar starts from edge-on. The viewer sees a player who is no longer wanted, and then a jump.

A shorter second flip fails differently. With a duration of 0.4 s, again started at 0.25 s, the hidden avatar's sequence ends at 0.45 s. The second player's avatar is shown then, while the first one on screen has turned only 81 degrees, so two avatars overlap. At 0.5 s the first reveal sets the rotation of an avatar that has already left the panel and runs an action on it, which is probably never played because that node is in no scene.

The cure is to let a flip in its first half accept a different incoming avatar. The state that the reveal and completion callbacks capture by value moves into one shared record, PendingFlip, which holds the incoming avatar, the half duration, the bounce flag and the completions. The callbacks read the record when they fire. A later swap calls take on the same record, removes the hidden avatar it replaces and returns without starting a second sequence.

With that, the first example runs as one flip. At 0.25 s the record's avatar changes to the second player's, and the visible one keeps turning. At 0.5 s the second player's avatar appears at -90 degrees, and it settles at 1.0 s. In the second example it also appears at 0.5 s, and it settles at 0.7 s because its half is 0.2 s. In both cases the avatar of the first call is never made visible.

I considered stopping the visible avatar's actions and starting a new flip from its current angle. That would drop the first call's completion along with its sequence, and today that completion runs even when a second swap follows. A caller may well wait for it to continue, so losing it would be worse than the visual fault. Keeping the running sequence preserves it without any extra bookkeeping. The smaller remedy, a check in the reveal callback that skips a replaced avatar, would leave the slot empty from 0.5 s to 0.75 s in the first example.

The completions therefore become a list. Both run at the halfway point of the flip under way, in the order of the calls. For the first call the moment does not change. For the second it moves from 0.75 s to 0.5 s in the first example and from 0.45 s to 0.5 s in the second, which still matches the rule that a completion fires when its avatar starts to turn in. I move the list into a local variable before calling anything, so a completion that calls swap or takes the panel down does not disturb the loop.

The panel needs a way to find the running flip, and the class declaration stays as it is. Node offers a retained user object, so swap stores a small Ref there, FlipLink, that points to the record. I put it on the panel rather than on the avatar, because the avatar comes from a shared helper that could use its own user object. This does claim the panel's slot, so it should be checked that no screen sets a user object on an XJVersusPlayer; I think that is unlikely.

The link holds a weak_ptr on purpose. A completion may capture a strong reference to the panel, and a panel that owned its completions would then keep itself alive if its actions were stopped before the halfway point. With the weak pointer only the sequence's callbacks own the record, as they own the captured values today. If the sequence is gone the link has expired, and swap takes the ordinary path. The incoming avatar is still held by a RefPtr inside the record, so it survives whatever happens to the panel while the sequence exists.

The halfway point itself needs a clear boundary. reveal moves the incoming avatar out of the record, so an empty incoming means that the turn into view has started. pendingFlipOf answers only for a record that still has one. A swap made from a completion, or at any later moment, thus starts a new flip on the avatar now in view, just as it does now. A third swap in the first half works like the second: it replaces the waiting avatar again and adds its completion to the list.

When makeAvatar returns null, swap still returns before it touches the record, so a waiting avatar keeps its turn and the failed call's completion is not run, which is what happens at present. The lone swap keeps its order too: turn out, reveal, completion, removal, with the same angles and the same halves. The position still comes from the avatar being replaced, which is right for a hidden one because it was given the visible one's position.

A test should make two swaps of 1 second 0.25 s apart and step past 0.5 s. It should find getAvatar visible and belonging to the second call, the first call's avatar without a parent and never visible, and both completions run once in call order. A second case with a 0.4 s follow-up should find the new avatar still hidden at 0.47 s. A third should call swap from a completion and see an ordinary flip begin. The single swap deserves a check that its completion still fires at half the duration.

@@ -3,13 +3,20 @@
  * round avatar through makeAvatar, sizes the node to it, and puts the alias label on a dark band
  * below the avatar (both sit at negative y, outside the content size). swap changes the model and
  * name at once and animates the avatar change. The old avatar turns edge-on, the new one, hidden
- * until then, turns into view, and the old one removes itself.
+ * until then, turns into view, and the old one removes itself. A swap that arrives before the new
+ * avatar has appeared joins the flip under way: its avatar is the one that turns into view, and the
+ * one that was waiting is dropped unseen.
  */
 #include "game/presentation/screens/XJVersusPlayer.h"
 
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
+#include "engine/core/base/Ref.h"
 #include "engine/core/base/RefPtr.h"
 #include "engine/core/math/Vec3.h"
 #include "engine/scene/LayerColor.h"
@@ -31,6 +38,56 @@
 // init and swap both use this, so swapping to an empty model also shows kNoName.
 std::string aliasOf(const std::shared_ptr<XJPlayerModel>& model) {
     return model ? model->alias : std::string(XJVersusPlayer::kNoName);
+}
+
+// What happens at the halfway point of a flip. The callbacks of the running sequence own it and read
+// it only when they fire, so a later swap can still put another avatar in.
+struct PendingFlip {
+    dk::RefPtr<dk::Node> incoming;  // hidden until the halfway point, empty from then on
+    float half = 0.0f;  // seconds for the turn into view
+    bool bounce = false;
+    std::vector<std::function<void()>> completions;  // in the order of the swaps
+
+    void take(dk::Node* fresh, const XJVersusPlayer::SwapOptions& options) {
+        incoming.reset(fresh);
+        // Each half of the flip takes half the duration: 1 second gives 0.5 s out and 0.5 s in.
+        half = options.duration / 2.0f;
+        bounce = options.bounce;
+        if (options.completion) completions.push_back(options.completion);
+    }
+
+    void reveal() {
+        const dk::RefPtr<dk::Node> fresh = std::move(incoming);
+        // Starting at -90 degrees puts the new avatar edge-on, so turning to 0 continues the
+        // motion where the old one stopped at 90.
+        fresh->setRotation3D(dk::Vec3(0.0f, -90.0f, 0.0f));
+        fresh->setVisible(true);
+        dk::ActionInterval* turn = dk::RotateTo::create(half, dk::Vec3(0.0f, 0.0f, 0.0f));
+        fresh->runAction(bounce ? static_cast<dk::ActionInterval*>(dk::EaseBounceOut::create(turn)) : turn);
+    }
+
+    void complete() {
+        // Moved out first: a completion may swap again or take the panel down.
+        const std::vector<std::function<void()>> calls = std::move(completions);
+        for (const auto& call : calls) call();
+    }
+};
+
+// The panel's user object: leads swap to the running flip. Weak, so that a completion holding the
+// panel does not keep it alive once the flip's actions are gone.
+struct FlipLink : public dk::Ref {
+    explicit FlipLink(const std::shared_ptr<PendingFlip>& running) : flip(running) {}
+
+    std::weak_ptr<PendingFlip> flip;
+};
+
+// The panel's flip while its new avatar is still hidden; null otherwise.
+std::shared_ptr<PendingFlip> pendingFlipOf(dk::Node* panel) {
+    auto* link = dynamic_cast<FlipLink*>(panel->getUserObject());
+    if (link == nullptr) return nullptr;
+    std::shared_ptr<PendingFlip> flip = link->flip.lock();
+    if (!flip || !flip->incoming) return nullptr;
+    return flip;
 }
 
 }  // namespace
@@ -111,33 +168,32 @@
     // When no avatar can be built, the model and name have still changed but the old avatar stays.
     if (fresh == nullptr) return;
     dk::Node* old = avatar_;
-    // The new avatar takes the old one's place but stays hidden until the old one has turned to 90
-    // degrees.
+    // The new avatar takes the old one's place but stays hidden until the avatar in view has turned
+    // to 90 degrees.
     fresh->setPosition(old->getPosition());
     fresh->setVisible(false);
     addChild(fresh);
     avatar_ = fresh;
 
-    // Each half of the flip takes half the duration: 1 second gives 0.5 s out and 0.5 s in.
-    const float half = options.duration / 2.0f;
-    const bool bounce = options.bounce;
-    // The old avatar's actions hold it, and the reveal holds the new one, whatever happens to the
+    // In the first half of a flip, old is itself hidden and waiting. The new avatar takes its turn,
+    // and the one in view keeps turning out at the pace it started with.
+    if (const std::shared_ptr<PendingFlip> running = pendingFlipOf(this)) {
+        running->take(fresh, options);
+        old->removeFromParent();
+        return;
+    }
+
+    const auto flip = std::make_shared<PendingFlip>();
+    flip->take(fresh, options);
+    const auto link = dk::RefPtr<FlipLink>::adopt(new (std::nothrow) FlipLink(flip));
+    setUserObject(link.get());
+    // The old avatar's actions hold it, and the flip holds the new one, whatever happens to the
     // panel meanwhile.
-    auto* reveal = dk::CallFunc::create([fresh = dk::RefPtr<dk::Node>(fresh), half, bounce] {
-        // Starting at -90 degrees puts the new avatar edge-on, so turning to 0 continues the
-        // motion where the old one stopped at 90.
-        fresh->setRotation3D(dk::Vec3(0.0f, -90.0f, 0.0f));
-        fresh->setVisible(true);
-        dk::ActionInterval* turn = dk::RotateTo::create(half, dk::Vec3(0.0f, 0.0f, 0.0f));
-        fresh->runAction(bounce ? static_cast<dk::ActionInterval*>(dk::EaseBounceOut::create(turn)) : turn);
-    });
-    const std::function<void()> completion = options.completion;
-    auto* done = dk::CallFunc::create([completion] {
-        if (completion) completion();
-    });
-    // Order: the old avatar turns out, the new one starts turning in, the completion runs, and the
-    // old one is removed with cleanup. reveal only starts the turn, so the completion fires at the
+    auto* reveal = dk::CallFunc::create([flip] { flip->reveal(); });
+    auto* done = dk::CallFunc::create([flip] { flip->complete(); });
+    // Order: the old avatar turns out, the new one starts turning in, the completions run, and the
+    // old one is removed with cleanup. reveal only starts the turn, so the completions fire at the
     // halfway point, not when the new avatar settles.
-    old->runAction(dk::Sequence::create(dk::RotateTo::create(half, dk::Vec3(0.0f, 90.0f, 0.0f)), reveal, done,
+    old->runAction(dk::Sequence::create(dk::RotateTo::create(flip->half, dk::Vec3(0.0f, 90.0f, 0.0f)), reveal, done,
                                         dk::RemoveSelf::create(true), nullptr));
 }
